When a filter dialog test fails, it often gives too little to act on. If a built-in description does not parse or has too few items, the checks on its items still read them, which can crash the test program. A built-in description with no bytes passes the cut-short loop unnoticed. A missing English list stops the test before later dialogs are looked at, and many messages are a bare number. Such failures should be reported without invalid reads, and should name the dialog, filter, text id or language file problem concerned. All existing checks must stay.

These tests pass while the data is right, so their weakness shows only when something breaks. `Load` records a failed `EXPECT_TRUE` with the id as its whole message, then returns the spec regardless. The contract of `ParseFilterDialog` says that the spec is unspecified when it returns false. Everything after a failed `Load` therefore works on contents that nobody promises.

The callers make this worse, because they index straight into the vector. The detail checks read `tone.items[4].width`, `Load(617).items[1].entries.size()` and `Load(603).items[1].label` with no look at the size. `operator[]` on a `std::vector` does not check its index, so a description that is refused, or has fewer items than expected, leads to undefined behaviour. In practice that may be a crash, which hides the useful failure just before it and takes the remaining tests of the program with it.

Take dialog 603 with a description that the parser refuses and a spec that is left empty. Under the present code the only message is `603`, and then `items[1]` reads past the end of an empty vector. With the new code the first message reads `dialog 603: the description of N bytes does not parse`, with the real byte count for N. The second says that dialog "" has 0 items, so item 1 is missing, and the label comparison then fails in the ordinary way.

I split this into two small responsibilities. `Load` reports the parse failure and returns an empty `FilterDialogSpec`, so no half-read contents reach the callers. `ItemAt` returns the item when the index is valid. Otherwise it adds a failure and returns a reference to a static default item. The static matters, because the function returns a reference, and that reference has to outlive the call.

The obvious alternative is `ASSERT_TRUE` inside `Load`, but googletest's fatal assertions need a function that returns `void`. `Load` would then fill an output parameter, and every caller would have to check for a fatal failure afterwards. Throwing an exception is another option, and googletest normally turns it into a failure, but it ends the test at the first bad dialog. I prefer non-fatal failures, because these tests walk many dialogs and one run should show as much as possible.

The temporaries deserve a moment of care. `ItemAt(Load(603), 1).label` refers into a spec that lives only until the end of the full expression. The comparison inside `EXPECT_EQ` happens within that expression, so the reference is still valid when it is read. The present `Load(603).items[1].label` relies on the same rule. Binding the result of `ItemAt` on a temporary to a named reference would be wrong, and I do not do that anywhere.

The loop over the expected cases reads `spec.items[0]` as well. There the comparison of `kinds` comes first, and an empty item list gives an empty string, which should already differ because each case presumably expects at least one item. I therefore only need to go on to the next case when `items` is empty. Using `ItemAt` there would be misleading, since the default item has type `Slider` and would set off several more range failures that say nothing new.

The check over `FilterCommands()` has a different problem. It parses the resource of each filter with a dialog but prints only `f.command`. A reader then has to look up which filter that is and which description it refers to. `FilterCommand` carries `name` and `resource` beside the command id, so the message can state all three. That separates a wrong resource number in the table from a broken description. In the first case the named dialog looks out of place, and in the second it is the expected one.

In `DamagedDescriptionsAreRefused` the gap is silence rather than a poor message. The cutting loop runs while `n < full.size()`, so an empty `full` gives no iterations and no cut is tried. `FilterDialogResource` returns an empty span for an id it does not know, so a description that went missing would look like success in that loop. With the new check, an empty `full` for id 605, for example, gives `dialog 605 has no description to cut short`, and the loop goes on to 606. I use `ADD_FAILURE` with `continue` so that several missing descriptions all appear in one run.

`EnglishTextsCoverEveryDialog` begins with an `ASSERT_EQ` on the result of `LoadFile`. It is right that this one is fatal, since nothing after it makes sense without the table. However, `LoadResult` is an enum class with no printer that I know of, so googletest probably shows it as a raw value. `LoadResultText` turns each enumerator into words, and the message puts the path in front. A wrong `NIBORA_SOURCE_DIR` then reads as a path that cannot be read, while a file saved in another encoding reads as one that has no byte-order mark.

Further down, the text ids are counted with `check++`, `label++` and `list++` inside the lookups. The messages show the resource and sometimes the label, but not the id that was looked up, although that is the number someone has to add to the language file. I move each increment behind its check, so that the message can print the id that was used. The sequence of ids stays the same, because each counter still advances exactly once per item that uses it.

The list lookup uses `ASSERT_NE`, which leaves the whole test when the entries are missing. If dialog 616 lacks its list text 1301, the present code prints `616` and never reaches 617. The new code reports `dialog 616 has no entries 1301 for the list`, followed by the label, then raises `list` and carries on with 617. The null pointer is still never dereferenced, because the count is compared only in the other branch. When the counts differ, the message also quotes the English text, so a missing separator shows at once.

None of this loosens a check. Each expected value in the detail checks stays as it is, and the missing list remains a failure, only no longer a fatal one. One broken description can now produce two or three messages where one might do. I accept that, because the first of them names the cause, and the alternative is undefined behaviour. The `SCOPED_TRACE(c.id)` style would also supply context, but it prints a bare number again.

With intact data the new paths stay idle, and the tests should pass exactly as they do now. To try the messages, I can temporarily ask `ItemAt` for an index past the end, misspell the path of the language file, or remove one list text from a local copy of it. Each of these should end in an ordinary failure that names the place to look. I do not want a permanent test for the helpers, since they are few lines long and a check that fails on purpose needs extra googletest machinery.

@@ -19,9 +19,33 @@
 // 617 run through the tests as table rows and loop bounds, so a new dialog has to be added in
 // several places.
 FilterDialogSpec Load(int id) {
+    const auto bytes = FilterDialogResource(id);
     FilterDialogSpec spec;
-    EXPECT_TRUE(ParseFilterDialog(FilterDialogResource(id), spec)) << id;
-    return spec;
+    if (ParseFilterDialog(bytes, spec)) return spec;
+    // A refused description leaves the spec unspecified, so the caller gets an empty one instead.
+    ADD_FAILURE() << "dialog " << id << ": the description of " << bytes.size() << " bytes does not parse";
+    return {};
+}
+
+// The item at index. A missing one is reported and replaced by a default item, so that a
+// description with too few items fails the test instead of being read past its end.
+const FilterDialogItem& ItemAt(const FilterDialogSpec& spec, size_t index) {
+    static const FilterDialogItem missing{};
+    if (index < spec.items.size()) return spec.items[index];
+    ADD_FAILURE() << "dialog \"" << spec.title << "\" has " << spec.items.size() << " items, so item " << index
+                  << " is missing";
+    return missing;
+}
+
+// What became of a language file, in words that follow its path in a message.
+const char* LoadResultText(TextTable::LoadResult result) {
+    switch (result) {
+        case TextTable::LoadResult::Ok: return "is loaded";
+        case TextTable::LoadResult::CannotRead: return "cannot be read";
+        case TextTable::LoadResult::TooLarge: return "is too large";
+        case TextTable::LoadResult::NoByteOrderMark: return "has no byte-order mark";
+    }
+    return "gave an unknown result";
 }
 
 // Every description parses, with the items, ranges and defaults the dialogs show.
@@ -64,6 +88,8 @@
         // FilterItemType values: slider, check box, list, layer list, value field.
         for (const FilterDialogItem& item : spec.items) kinds += "sclyv"[static_cast<int>(item.type)];
         EXPECT_EQ(kinds, c.kinds);
+        // Without items the comparison of the kinds has already failed.
+        if (spec.items.empty()) continue;
         const FilterDialogItem& first = spec.items[0];
         if (first.type == FilterItemType::Slider) {
             EXPECT_EQ(first.minimum, c.min0);
@@ -83,18 +109,18 @@
     const FilterDialogSpec tone = Load(610);
     // This field starts at the document's DPI instead of a fixed number; the test of the default
     // values passes 350 and gets 350 back.
-    EXPECT_TRUE(tone.items[0].dpiDefault);
-    EXPECT_EQ(tone.items[1].label, "線数");
-    EXPECT_EQ(tone.items[1].defaultValue, 600);
-    EXPECT_EQ(tone.items[1].places, 1);
-    EXPECT_EQ(tone.items[4].width, 100);
+    EXPECT_TRUE(ItemAt(tone, 0).dpiDefault);
+    EXPECT_EQ(ItemAt(tone, 1).label, "線数");
+    EXPECT_EQ(ItemAt(tone, 1).defaultValue, 600);
+    EXPECT_EQ(ItemAt(tone, 1).places, 1);
+    EXPECT_EQ(ItemAt(tone, 4).width, 100);
     const FilterDialogSpec dither = Load(616);
-    EXPECT_EQ(dither.items[0].entries,
+    EXPECT_EQ(ItemAt(dither, 0).entries,
               (std::vector<std::string>{"Bayer2x2", "Bayer4x4", "渦巻き", "網点", "ﾗﾝﾀﾞﾑ"}));
-    EXPECT_EQ(dither.items[0].selected, 1);
-    EXPECT_EQ(Load(617).items[1].entries.size(), 7u);
-    EXPECT_EQ(Load(603).items[1].label, "ｷｬﾝﾊﾞｽ端でｸﾘｯﾋﾟﾝｸﾞ");
-    EXPECT_EQ(Load(602).items[1].mark, 128);
+    EXPECT_EQ(ItemAt(dither, 0).selected, 1);
+    EXPECT_EQ(ItemAt(Load(617), 1).entries.size(), 7u);
+    EXPECT_EQ(ItemAt(Load(603), 1).label, "ｷｬﾝﾊﾞｽ端でｸﾘｯﾋﾟﾝｸﾞ");
+    EXPECT_EQ(ItemAt(Load(602), 1).mark, 128);
     // The ids just outside the range give an empty description, not an error. Adding a dialog 618
     // means moving this upper bound.
     EXPECT_TRUE(FilterDialogResource(599).empty());
@@ -104,7 +130,8 @@
         // Direct filters run without a dialog, so they have no description to parse.
         if (f.kind == FilterKind::Direct) continue;
         FilterDialogSpec spec;
-        EXPECT_TRUE(ParseFilterDialog(FilterDialogResource(f.resource), spec)) << f.command;
+        EXPECT_TRUE(ParseFilterDialog(FilterDialogResource(f.resource), spec))
+            << "filter " << f.name << " (command " << f.command << ") names dialog " << f.resource;
     }
 }
 
@@ -113,6 +140,11 @@
 TEST(FilterDialogSpec, DamagedDescriptionsAreRefused) {
     for (int id = 600; id <= 617; ++id) {
         const auto full = FilterDialogResource(id);
+        // A description without bytes has no cuts to try and would pass the loop below unnoticed.
+        if (full.empty()) {
+            ADD_FAILURE() << "dialog " << id << " has no description to cut short";
+            continue;
+        }
         // Starting at 0 includes the empty description, which is also what an unknown id yields,
         // so the parser must refuse that too.
         for (size_t n = 0; n < full.size(); ++n) {
@@ -215,30 +247,42 @@
 // (by the ids the dialog gives them), and the base dialog's buttons.
 TEST(FilterDialogSpec, EnglishTextsCoverEveryDialog) {
     TextTable en;
-    ASSERT_EQ(en.LoadFile(std::string(NIBORA_SOURCE_DIR) + "/data/lang_en.txt"), TextTable::LoadResult::Ok);
-    for (int id : {1, 2, 1500, 1502}) EXPECT_NE(en.Find(543, id), nullptr) << id;
+    const std::string path = std::string(NIBORA_SOURCE_DIR) + "/data/lang_en.txt";
+    const TextTable::LoadResult loaded = en.LoadFile(path);
+    ASSERT_EQ(loaded, TextTable::LoadResult::Ok) << path << " " << LoadResultText(loaded);
+    for (int id : {1, 2, 1500, 1502}) EXPECT_NE(en.Find(543, id), nullptr) << "base dialog 543 has no text " << id;
     for (int resource = 600; resource <= 617; ++resource) {
         const FilterDialogSpec spec = Load(resource);
-        EXPECT_EQ(en.SectionKind(resource), 1) << resource;
-        EXPECT_NE(en.Find(resource, 0), nullptr) << resource;
+        EXPECT_EQ(en.SectionKind(resource), 1) << "section " << resource << " is absent or not a dialog section";
+        EXPECT_NE(en.Find(resource, 0), nullptr) << "dialog " << resource << " has no caption (text 0)";
         // Text ids are not stored in the description but counted per dialog in item order, so
         // reordering items there shifts the ids the language file must use.
         int label = 1101, check = 1401, list = 1301;
         for (const FilterDialogItem& item : spec.items) {
             if (item.type == FilterItemType::Checkbox) {
-                EXPECT_NE(en.Find(resource, check++), nullptr) << resource << " " << item.label;
+                EXPECT_NE(en.Find(resource, check), nullptr)
+                    << "dialog " << resource << " has no text " << check << " for the check box " << item.label;
+                ++check;
                 continue;
             }
-            EXPECT_NE(en.Find(resource, label++), nullptr) << resource << " " << item.label;
+            EXPECT_NE(en.Find(resource, label), nullptr)
+                << "dialog " << resource << " has no text " << label << " for the label " << item.label;
+            ++label;
             // A layer list uses up a list id although no text is required for it. In dialog 617 it
             // takes 1301, so the operation list after it is looked up at 1302.
             if (item.type == FilterItemType::LayerList) ++list;
             if (item.type != FilterItemType::List) continue;
-            const std::string* entries = en.Find(resource, list++);
-            ASSERT_NE(entries, nullptr) << resource;
-            // The choice is kept as an index, so a translation must have exactly as many entries
-            // as the built-in list: five for dialog 616, seven for 617.
-            EXPECT_EQ(TerminatedSegments(*entries).size(), item.entries.size()) << resource;
+            const std::string* entries = en.Find(resource, list);
+            if (entries == nullptr) {
+                // Not fatal, so that the dialogs after this one are still looked at.
+                ADD_FAILURE() << "dialog " << resource << " has no entries " << list << " for the list " << item.label;
+            } else {
+                // The choice is kept as an index, so a translation must have exactly as many entries
+                // as the built-in list: five for dialog 616, seven for 617.
+                EXPECT_EQ(TerminatedSegments(*entries).size(), item.entries.size())
+                    << "dialog " << resource << " has \"" << *entries << "\" as the entries " << list;
+            }
+            ++list;
         }
     }
 }
